The content fuzz target only loads content read straight from the files. Programs that make many worlds over one content folder go through ParsedContent instead, and its header promises that what loads and what gets refused are the same either way. No fuzz input checks that promise today, and the target discards every dump and every ContentError it gets.

Each input should be loaded both ways. The run should fail, showing both results, when the scene's objects, the template's prototype or a refusal and its faults differ. Cloning the template should still be exercised.

LLVMFuzzerTestOneInput writes the input as scenes/Fuzz.json and templates/fuzz.json, makes one world whose ContentLibrary gets only g_root, and loads both. It calls dumpObject on whatever loads and ignores the result, and its two catch blocks are empty. So the target can find a crash, a leak or an exception of the wrong type, but it cannot notice a wrong result. It also never gives the library a ParsedContent, although ContentLibrary takes one as its second constructor argument.

That second route makes a clear promise. A library given a ParsedContent builds its objects from values that were parsed earlier, and a file that does not parse is left out, so that the library reads it itself and reports the fault as it would otherwise. This gives the fuzzer an oracle that needs no knowledge of what a valid scene is: for any bytes at all, the two routes must agree. Hand-written cases are unlikely to reach the odd inputs where they might part.

I considered a round trip instead, writing a dump back as a template and loading it again. The dump has the shape of the content files, but I know of no promise that each dumped value reads back unchanged, so that check could fail on correct code. Comparing two routes over the same bytes rests only on what ParsedContent already states. I also considered running frames on the loaded scene, but that tests the game's scripts rather than the content loader.

The loading code becomes a function, load, which takes the ParsedContent to use, or null, and returns a text of what happened. Scene roots and the template's prototype add their dumps, and a ContentError adds its message and each of its faults. The faults matter because what() tells only the first one, so a later fault that is lost or misplaced on one route would otherwise go unseen. Each call makes its own world and destroys it before returning, so the second load starts with an empty library and no scene or template kept from the first.

The clone needs care. Instantiating runs creation and enable hooks, and the game has static classes whose state may outlive a world, so a clone could probably differ between two loads for reasons that have nothing to do with parsing. I therefore compare the prototype, which is dormant and never runs, and take its dump before instantiate is called. The clone is still made and dumped on both routes, so crashes there are still found, but its dump stays out of the comparison. A ContentError thrown during cloning still lands in the same catch block and is recorded.

Comparing text rather than Json values avoids a false alarm: a NaN is not equal to itself, while the JSON library writes it as null on both sides. By default the library also throws its own exception when a string to be written is not valid UTF-8. I pass the replace error handler, so that producing the text cannot become a failure of its own.

ParsedContent has to be made after the two files are written, and anew for each input, because it keeps a file's value once that file is parsed. WhenAsked is the right mode here: Now would parse the whole folder, shipped templates included, for each input. Take the single byte `{` as an example. At present both catch blocks swallow the refusal and the target returns 0. With the comparison, each route yields two texts starting with "refused: ", and the target returns 0 only if they match. If one route accepted a template that the other refused, the present code would still return 0, whereas the comparison prints both texts to stderr and calls abort, which the fuzzer reports as a crash with the input saved.

The cost is two worlds per input instead of one, which lowers throughput but is the least a comparison can do. The existing corpus serves as the test: an input should pass whether it loads or is refused, and the ones most worth keeping are a file with several faults, one that is not JSON, and one that refers to a shipped template.

@@ -1,22 +1,28 @@
 // Fuzz target of the content loader: each input is read as a scene and as a
 // template of a content folder that holds the shipped templates, so that
 // references to them resolve. What loads is dumped and the template cloned;
-// a refusal must be a ContentError, and nothing may crash or leak.
+// a refusal must be a ContentError, and nothing may crash or leak. Each input
+// is loaded twice, from the files and through ParsedContent: both must give
+// the same objects or the same refusal.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game_types.h"
 #include "platform/data/content_error.h"
 #include "platform/data/dump.h"
 #include "platform/core/world.h"
 #include "platform/data/content_library.h"
+#include "platform/data/parsed_content.h"
 
 namespace {
 
@@ -45,6 +51,19 @@
                                                                    static_cast<std::streamsize>(size));
 }
 
+// As text, in which a NaN equals another.
+std::string dumpText(const frost::GameObject& object) {
+    return frost::dumpObject(object).dump(-1, ' ', false, frost::Json::error_handler_t::replace) + '\n';
+}
+
+// The message and every fault, as the message tells only the first.
+std::string refusalText(const frost::ContentError& error) {
+    std::string text = std::string("refused: ") + error.what() + '\n';
+    for (const frost::ContentFault& fault : error.faults())
+        text += fault.source + ' ' + fault.pointer + ": " + fault.message + '\n';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,21 +72,41 @@
     return 0;
 }
 
+namespace {
+
+// Loads the input in a world of its own and tells what came of it. The clone
+// is left out of the text: its hooks may depend on more than the content.
+std::string load(std::shared_ptr<const frost::ParsedContent> parsed) {
+    frost::WorldSettings settings;
+    settings.services.add(std::make_unique<frost::ContentLibrary>(g_root, std::move(parsed)));
+    frost::World world(std::move(settings));
+    std::string outcome;
+    try {
+        for (const auto& root : content(world).scene("Fuzz"))
+            if (root) outcome += dumpText(*root);
+    } catch (const frost::ContentError& e) {
+        outcome += refusalText(e);
+    }
+    try {
+        const frost::Template t = content(world).loadTemplate("fuzz");
+        if (t) outcome += dumpText(*t.prototype);
+        if (frost::GameObject* clone = world.instantiate(t)) frost::dumpObject(*clone);
+    } catch (const frost::ContentError& e) {
+        outcome += refusalText(e);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write(g_root / "scenes" / "Fuzz.json", data, size);
     write(g_root / "templates" / "fuzz.json", data, size);
-    frost::WorldSettings settings;
-    settings.services.add(std::make_unique<frost::ContentLibrary>(g_root));
-    frost::World world(std::move(settings));
-    try {
-        for (const auto& root : content(world).scene("Fuzz"))
-            if (root) frost::dumpObject(*root);
-    } catch (const frost::ContentError&) {
-    }
-    try {
-        const frost::Template t = content(world).loadTemplate("fuzz");
-        if (frost::GameObject* clone = world.instantiate(t)) frost::dumpObject(*clone);
-    } catch (const frost::ContentError&) {
+    const std::string direct = load(nullptr);
+    const std::string parsed = load(frost::ParsedContent::read(g_root, frost::ParsedContent::When::WhenAsked));
+    if (direct != parsed) {
+        std::fprintf(stderr, "From the files:\n%s\nThrough ParsedContent:\n%s\n", direct.c_str(), parsed.c_str());
+        std::abort();
     }
     return 0;
 }
